The geometry tests often look at only one or two components of a vector result. The quarter turns about x and y are judged by z alone, for example, so a stray value in another component goes unnoticed. Combined turns are compared only with the same turns made step by step, and a turn about an axis is tried only about z. These helpers place and orient poses, so please have the vector, transform, orientation, axis rotation and pose tests check whole vectors and axes. Add hand-worked cases for combined turns, moves along turned axes, a diagonal axis, and pitched and rolled poses.

The weakness is in what the assertions look at. After rotateX by 90 degrees the test transforms (0, 1, 0) into q and checks only that q.z is 1. After rotateY it checks only that r.z is -1, and after the transpose it checks only that back.x is 1. The z rotation checks p.x and p.y but not p.z, and the pose test checks forward.x and forward.y but not forward.z.

A concrete value shows the gap. The right answer for q is (0, 0, 1). If rotateX left the old y in place and returned (0, 1, 1), the present check would still pass, because it reads only the 1 in z. Once all three components are compared, that result fails, and the message says it got (0, 1, 1) and expected (0, 0, 1).

One point per rotation also exercises only one row of the matrix. Transforming (0, 1, 0) by a pure rotation reads row 1 and nothing else, so a sign error in row 2 of rotateX would stay hidden. Transform4x4 keeps the turned axes in rows 0 to 2, so comparing those three rows covers the whole rotation at once. For rotateX by 90 degrees they are (1, 0, 0), (0, 0, 1) and (0, -1, 0).

I could simply write the missing EXPECT_NEAR lines by hand. That costs three lines per vector and nine per rotation, and it is the sort of repetition that leads people to skip a component. Two small helpers in the anonymous namespace are better: vectorNear for one vector and axesNear for rows 0 to 2. They return testing::AssertionResult instead of asserting themselves, so a failure is reported at the line of the case and not inside the helper.

No check may become looser on the way. vectorNear compares each component against kTolerance, which is the bound the replaced EXPECT_NEAR calls use; the pose test writes the same 1e-5f out as a literal. I write the comparison as "less than or equal" for success, so a NaN component fails instead of slipping through. The exact float check on v.normalized().x stays, because it is stricter than the tolerance, and the whole-vector check joins it with 0.8 for y and 0 for z.

The cross product has a similar gap. The x axis crossed with the y axis gives (0, 0, 1), where two of the three components are zero and a swapped sign in x or y would not show. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), so each component has to be right. These are small whole numbers, so exact equality is safe here.

For the translation, the present test reads m[12] and m[13] and leaves m[14] out. Row 3 of the transform is exactly those three elements, so I can compare it with (0, 2, 0). I also want a point that goes through both the rotation and the translation. With the z turn and the move of 2, the point (1, 2, 3) is first turned into (-2, 1, 3) and then moved to (-2, 3, 3). The wrong order would give a different point.

That move is along x only. Turning about x and then moving along y and z covers the other two rows. Starting from (5, 0, 0), a move of (0, 2, 3) adds twice (0, 0, 1) and three times (0, -1, 0), which gives (5, -3, 2). The start value also confirms that a later rotation does not disturb a translation that is already there.

RotateAppliesYawThenPitchThenRoll compares rotate() with rotateZ, rotateX and rotateY called in turn. That fixes the order, but both sides use the same kind of building blocks, so a shared mistake in how the turns are composed would cancel out. Quarter turns give absolute values. A yaw and a pitch of 90 degrees put the rows at (0, 1, 0), (0, 0, 1) and (1, 0, 0), and a further roll of 90 degrees leaves row 1 alone while rows 0 and 2 become (-1, 0, 0) and (0, 1, 0).

The transpose is a different matter, because a quarter turn about one axis has mostly zero elements. I want it to undo the oblique rotation with pitch 0.3, roll -0.4 and yaw 1.1 as well. There nearly every element matters, and the point (1, 2, 3) has to come back in full. The quarter turn case keeps its check and now compares all of back with (1, 0, 0).

For lookAlong the angles themselves are already checked, but nothing ties them to the axes they stand for. Reading the resulting orientation as a pose does that. For the up vector (0, 0, 1) and the direction (1, 0, 0), poseAttitude has to give the direction in row 1 and the up vector in row 2. I stay with the two directions whose angles the test already pins, because for other directions I would have to check how lookAlong resolves its angles first.

AxisRotation is tried with one axis, one rate and a time of 1.0. The header describes the angle as rate times time, so a quarter of the rate over four seconds has to reach the same (1, 2, 5), and a negative rate has to reach (1, 0, 5). A z axis also leaves most of Rodrigues' formula at zero. A third of a turn about (1, 1, 1) uses all of it: the offset (1, 2, 3) becomes (3, 1, 2), and the opposite axis gives (2, 3, 1). With the centre (1, 1, 1) the results are (4, 2, 3) and (3, 4, 2).

The pose test turns only the heading. Its signs are the easiest to get wrong, since the yaw is negated while pitch and roll are not. Heading east, a pitch of 30 degrees must lift the forward axis to (cos 30, 0, sin 30), and a roll of 30 degrees must tip the up axis toward the right-hand side, which is south, to (0, -sin 30, cos 30). I also check that poseAttitude carries no translation, by comparing its row 3 with zero.

The remaining risk is float accuracy. The largest coordinate compared is 33, where neighbouring floats are about 4e-6 apart, so a bound of 1e-5 still leaves room for rounding. The values I expect follow from the signs the present quarter turns fix and from the order the header states, so the program itself should need no change. Only the tests become harder to satisfy by accident.

@@ -17,6 +17,27 @@
 constexpr float kTolerance = 1e-5f;
 
 float deg(float d) { return d * kPi / 180.0f; }
+
+// Compares all three components, so a stray value beside the one a case is about is caught too.
+::testing::AssertionResult vectorNear(const Vector3& actual, const Vector3& expected) {
+  const Vector3 off = actual - expected;
+  if (std::fabs(off.x) <= kTolerance && std::fabs(off.y) <= kTolerance && std::fabs(off.z) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// Compares rows 0 to 2, the turned axes; the translation is left to the caller.
+::testing::AssertionResult axesNear(const Transform4x4& t, const Vector3& x, const Vector3& y, const Vector3& z) {
+  const Vector3 expected[] = {x, y, z};
+  for (int r = 0; r < 3; ++r) {
+    ::testing::AssertionResult row = vectorNear(t.row(r), expected[r]);
+    if (!row) return row << " in row " << r;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct AngleCase {
   float input;
@@ -64,7 +85,10 @@
   EXPECT_FLOAT_EQ(v.length(), 5.0f);
   EXPECT_FLOAT_EQ(v.inverseLength(), 0.2f);
   EXPECT_FLOAT_EQ(v.normalized().x, 0.6f);
+  EXPECT_TRUE(vectorNear(v.normalized(), {0.6f, 0.8f, 0}));
   EXPECT_EQ(Vector3(1, 0, 0).cross(Vector3(0, 1, 0)), Vector3(0, 0, 1));
+  // No component of this product is zero, so a swapped sign shows in any of them.
+  EXPECT_EQ(Vector3(1, 2, 3).cross(Vector3(4, 5, 6)), Vector3(-3, 6, -3));
   EXPECT_FLOAT_EQ(distanceSquared(Vector3(1, 1, 1), Vector3(2, 3, 4)), 14.0f);
   EXPECT_EQ(scaleVector(2.0f, v), Vector3(6, 8, 0));
 }
@@ -82,26 +106,56 @@
   Transform4x4 t;
   t.rotateZ(kPi / 2);
   Vector3 p = transformPoint(Vector3(1, 0, 0), t);
-  EXPECT_NEAR(p.x, 0.0f, kTolerance);
-  EXPECT_NEAR(p.y, 1.0f, kTolerance);
+  EXPECT_TRUE(vectorNear(p, {0, 1, 0}));
+  EXPECT_TRUE(axesNear(t, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
   // Translation is taken along the rotated axes.
   t.translateXYZ(2, 0, 0);
   // Row 0 is now (0, 1, 0), so a move of 2 along x lands in the y element of the translation.
-  EXPECT_NEAR(t.m[12], 0.0f, kTolerance);
-  EXPECT_NEAR(t.m[13], 2.0f, kTolerance);
+  EXPECT_TRUE(vectorNear(t.row(3), {0, 2, 0}));
+  // A point is turned first, here (1, 2, 3) into (-2, 1, 3), and moved after that.
+  EXPECT_TRUE(vectorNear(transformPoint(Vector3(1, 2, 3), t), {-2, 3, 3}));
   Transform4x4 x;
   x.rotateX(kPi / 2);
   Vector3 q = transformPoint(Vector3(0, 1, 0), x);
-  EXPECT_NEAR(q.z, 1.0f, kTolerance);
+  EXPECT_TRUE(vectorNear(q, {0, 0, 1}));
+  EXPECT_TRUE(axesNear(x, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
   Transform4x4 y;
   y.rotateY(kPi / 2);
   Vector3 r = transformPoint(Vector3(1, 0, 0), y);
-  EXPECT_NEAR(r.z, -1.0f, kTolerance);
+  EXPECT_TRUE(vectorNear(r, {0, 0, -1}));
+  EXPECT_TRUE(axesNear(y, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
   // The transpose of a pure rotation is its inverse, so it must bring r back to the starting
   // point.
   y.transpose();
   Vector3 back = transformPoint(r, y);
-  EXPECT_NEAR(back.x, 1.0f, kTolerance);
+  EXPECT_TRUE(vectorNear(back, {1, 0, 0}));
+}
+
+// Each turn acts along the axes that the turns before it left, so a wrong order ends on other axes.
+TEST(TransformTest, QuarterTurnsCombineToWholeAxes) {
+  Transform4x4 t;
+  t.rotate(Orientation(kPi / 2, 0, kPi / 2));
+  EXPECT_TRUE(axesNear(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+  // The roll turns about the forward axis, row 1, which therefore stays.
+  t.rotateY(kPi / 2);
+  EXPECT_TRUE(axesNear(t, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}));
+}
+
+TEST(TransformTest, MovesFollowTheTurnedYAndZAxes) {
+  Transform4x4 t;
+  t.translateXYZ(5, 0, 0);
+  t.rotateX(kPi / 2);
+  // Row 1 is now (0, 0, 1) and row 2 is (0, -1, 0), so 2 along y goes up and 3 along z goes to -y.
+  t.translateXYZ(0, 2, 3);
+  EXPECT_TRUE(vectorNear(t.row(3), {5, -3, 2}));
+}
+
+TEST(TransformTest, TransposeUndoesObliqueRotation) {
+  Transform4x4 t;
+  t.rotate(Orientation(0.3f, -0.4f, 1.1f));
+  const Vector3 turned = transformPoint(Vector3(1, 2, 3), t);
+  t.transpose();
+  EXPECT_TRUE(vectorNear(transformPoint(turned, t), {1, 2, 3}));
 }
 
 TEST(TransformTest, RotateAppliesYawThenPitchThenRoll) {
@@ -119,8 +173,10 @@
   // The forward axis of a pose turned by heading h (negated yaw) points at (sin h, cos h).
   Transform4x4 heading;
   heading.rotate(Orientation(0, 0, -kPi / 6));
-  EXPECT_NEAR(heading.row1().x, std::sin(kPi / 6), kTolerance);
-  EXPECT_NEAR(heading.row1().y, std::cos(kPi / 6), kTolerance);
+  const float s = std::sin(kPi / 6);
+  const float c = std::cos(kPi / 6);
+  EXPECT_TRUE(vectorNear(heading.row1(), {s, c, 0}));
+  EXPECT_TRUE(axesNear(heading, {c, -s, 0}, {s, c, 0}, {0, 0, 1}));
 }
 
 // The coefficients describe z = a*x + b*y + c: the first point gives c = 1, a step in x adds 1 and
@@ -144,10 +200,13 @@
   EXPECT_NEAR(o.pitch.value(), 0.0f, kTolerance);
   EXPECT_NEAR(o.roll.value(), 0.0f, kTolerance);
   EXPECT_NEAR(o.yaw.value(), kPi / 2, kTolerance);
+  // Read as a pose, the angles must put row 1 on the direction and row 2 on the up vector.
+  EXPECT_TRUE(axesNear(poseAttitude({Vector3(), o}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}));
   o.lookAlong({1, 0, 0}, {0, 1, 0});
   EXPECT_NEAR(o.pitch.value(), 0.0f, kTolerance);
   EXPECT_NEAR(o.roll.value(), kPi / 2, kTolerance);
   EXPECT_NEAR(o.yaw.value(), 0.0f, kTolerance);
+  EXPECT_TRUE(axesNear(poseAttitude({Vector3(), o}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
 }
 
 TEST(AxisRotationTest, QuarterTurnAboutZThroughCentre) {
@@ -155,9 +214,19 @@
   // The offset from the centre (1, 0, 5) turns into (0, 1, 5), and adding the centre back gives
   // (1, 2, 5).
   Vector3 p = rotation.rotatePoint(kPi / 2, 1.0, {2, 1, 5}, {1, 1, 0});
-  EXPECT_NEAR(p.x, 1.0f, kTolerance);
-  EXPECT_NEAR(p.y, 2.0f, kTolerance);
-  EXPECT_NEAR(p.z, 5.0f, kTolerance);
+  EXPECT_TRUE(vectorNear(p, {1, 2, 5}));
+  // The angle is rate times time, and a negative rate turns the offset into (0, -1, 5) instead.
+  EXPECT_TRUE(vectorNear(rotation.rotatePoint(kPi / 8, 4.0, {2, 1, 5}, {1, 1, 0}), {1, 2, 5}));
+  EXPECT_TRUE(vectorNear(rotation.rotatePoint(-kPi / 2, 1.0, {2, 1, 5}, {1, 1, 0}), {1, 0, 5}));
+}
+
+// A third of a turn about the diagonal passes each component on to the next axis: the offset
+// (1, 2, 3) from the centre becomes (3, 1, 2). The opposite axis makes it (2, 3, 1).
+TEST(AxisRotationTest, ThirdOfATurnAboutTheDiagonal) {
+  const Vector3 point(2, 3, 4);
+  const Vector3 centre(1, 1, 1);
+  EXPECT_TRUE(vectorNear(AxisRotation({1, 1, 1}).rotatePoint(kPi / 3, 2.0, point, centre), {4, 2, 3}));
+  EXPECT_TRUE(vectorNear(AxisRotation({-1, -1, -1}).rotatePoint(kPi / 3, 2.0, point, centre), {3, 4, 2}));
 }
 
 }  // namespace
@@ -167,10 +236,21 @@
   pose.linVec = Vector3(10, 20, 30);
   pose.angVec = Orientation(0.0f, 0.0f, 1.5707964f);  // heading east
   const Vector3 ahead = transformPoint(Vector3(0, 1, 0), poseTransform(pose));
-  EXPECT_NEAR(ahead.x, 11.0f, 1e-5f);
-  EXPECT_NEAR(ahead.y, 20.0f, 1e-5f);
-  EXPECT_NEAR(ahead.z, 30.0f, 1e-5f);
-  const Vector3 forward = poseAttitude(pose).row1();
-  EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
-}
+  EXPECT_TRUE(vectorNear(ahead, {11, 20, 30}));
+  // Heading east, 1 to the right goes south and 2 ahead goes east.
+  EXPECT_TRUE(vectorNear(transformPoint(Vector3(1, 2, 3), poseTransform(pose)), {12, 19, 33}));
+  const Transform4x4 attitude = poseAttitude(pose);
+  EXPECT_TRUE(axesNear(attitude, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(attitude.row(3), Vector3(0, 0, 0));
+}
+
+TEST(PoseTransform, PitchLiftsTheForwardAxisAndRollTipsTheUpAxis) {
+  const float s = std::sin(kPi / 6);
+  const float c = std::cos(kPi / 6);
+  SixDegFreedom pose;
+  pose.angVec = Orientation(kPi / 6, 0, kPi / 2);  // heading east, nose up
+  EXPECT_TRUE(axesNear(poseAttitude(pose), {0, -1, 0}, {c, 0, s}, {-s, 0, c}));
+  // The right-hand side is south here, so a positive roll tips the up axis toward -y.
+  pose.angVec = Orientation(0, kPi / 6, kPi / 2);
+  EXPECT_TRUE(axesNear(poseAttitude(pose), {0, -c, -s}, {1, 0, 0}, {0, -s, c}));
+}
